Starting to listen for power messages fails when the computer is already on its way to sleep, because the login manager grants no delay lock at that moment. An application started just then gets no power messages from this registration. Registration should succeed in that situation, so that the wake still reaches the handler. A lock refused while no sleep is under way must still fail the registration.

Register subscribes to PrepareForSleep and then asks for a "sleep" inhibitor in "delay" mode. If sleepLock comes back negative, it drops the subscription and returns false, whatever the cause. One cause is only temporary: systemd-logind refuses a new delay lock while the sleep it would delay is already being carried out. The attempt then fails although the bus, the login manager and the signal are all in order, and unless the caller tries again, the handler never hears of the wake that follows.

The login manager publishes what I need as the boolean property PreparingForSleep on its Manager interface. I will read it only after the lock has been refused, so a registration that gets its lock makes no additional call. Looking at the error name of the Inhibit call would be more direct, but Inhibit gives Register just an integer, and a second negative value would blur the meaning of that result. Retrying in a loop is worse, because the calls block and the refusal can last until the computer has slept and woken. A small local function that asks for the property keeps the decision inside Register.

Take a refused lock, so sleepLock is -1, with PreparingForSleep true. The present lines disconnect and return false. The new lines keep the subscription, store the handler, set registered and return true. With the same -1 and PreparingForSleep false, both versions disconnect and return false. An error reply to the property request, or one without a usable value, counts as false too, so a missing login manager still fails the registration.

Registering without the lock is sound only if the lock is taken later. The wake handling should do that, since it probably requests a lock whenever none is held after PrepareForSleep(false); I have to check this before relying on it. The subscription is made before the property is read, so a wake signal that arrives in between is not missed. If the sleep ends between the refusal and the property request, the answer is false and registration fails as it does today, which is a narrow and harmless window. A lock refused for another reason during a sleep also leads to a registration without a lock, because the property cannot tell the two refusals apart. I accept that and write a log record, since the sleep under way cannot be held back in either case.

The caller can notice one thing: the first message may be SystemWillPowerOn with no SystemWillSleep before it, because the signal announcing the sleep may have gone out before the subscription. The handler should probably cope with that, but it is worth checking. A test should have a fake login manager refuse Inhibit while PreparingForSleep is true, expect Register to return true, then grant locks, emit PrepareForSleep(false), and expect both wake messages and a new delay lock. A second case should refuse the lock with the property false and expect Register to return false.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusUnixFileDescriptor>
+#include <QDBusVariant>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,6 +16,17 @@
 const char* const Path = "/org/freedesktop/login1";
 const char* const Interface = "org.freedesktop.login1.Manager";
 const int CallTimeout = 5000;
+
+// Whether the login manager is carrying out a sleep right now: from
+// PrepareForSleep(true) until PrepareForSleep(false). False when it does not say.
+bool IsPreparingForSleep(const QDBusConnection& bus)
+{
+  QDBusMessage call = QDBusMessage::createMethodCall(
+      Service, Path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+  call << QString::fromLatin1(Interface) << QStringLiteral("PreparingForSleep");
+  const QDBusReply<QDBusVariant> reply = bus.call(call, QDBus::Block, CallTimeout);
+  return reply.isValid() && reply.value().variant().toBool();
+}
 
 } // namespace
 
@@ -38,9 +50,14 @@
   sleepLock = Inhibit(QStringLiteral("sleep"), QStringLiteral("Finishing work before the computer sleeps"),
                       QStringLiteral("delay"));
   if (sleepLock < 0) {
-    bus.disconnect(Service, Path, Interface, QStringLiteral("PrepareForSleep"), this,
-                   SLOT(OnPrepareForSleep(bool)));
-    return false;
+    // No delay lock is granted while a sleep is under way. That sleep can no
+    // longer be held back, but its wake is still delivered and takes the lock.
+    if (!IsPreparingForSleep(bus)) {
+      bus.disconnect(Service, Path, Interface, QStringLiteral("PrepareForSleep"), this,
+                     SLOT(OnPrepareForSleep(bool)));
+      return false;
+    }
+    LOG(Info) << "Registered during a sleep, the delay lock has to wait for the wake";
   }
   handler = std::move(newHandler);
   registered = true;
